The circle test for implicit graphs checks every pixel, but only for circles centred on the origin and only in the view each graph is first shown in. A picture that stayed at the old place or scale after a pan or zoom would pass. So would an off-centre circle drawn in the wrong spot.

Please extend the test to an off-centre circle, as an equation and as an inequation, once after a pan and once after a zoom. Redraw without rebuilding the lists, as a window does. Keep the present checks exactly as strict.

The weakness starts in CircleSide. It turns a column and a row into world coordinates with -20 + c / kUnit and -15 + r / kUnit, so it can only judge the 40 by 30 view centred on the origin. It then measures distances from the origin, so it can only judge circles centred there. The two cases, x^2+y^2-25 and x^2+y^2-9, fit those limits, and each is checked on the single image that Frame() returns right after Show.

That leaves the view-dependent part of the drawing unchecked here. The pictures of implicit graphs are kept between frames and made again when the view changes, and a window normally pans or zooms by calling Display without compiling its lists again. If a picture made for the first view were reused after such a move, this test would not notice. A circle centred on the origin also hides mistakes that a shifted one reveals, such as a wrong sign of x or y.

The oracle therefore needs two more inputs: where the view lies and where the circle lies. I give CircleSide a small struct for the view, with its centre and the pixels per unit, and another for the circle, with its centre and radius. The pixel's corners are then computed relative to the circle's centre. The existing nearest and farthest computations need no change, because they already measure from zero.

For the two present cases the new formula gives the same geometry. With the view centre at 0 and 20 pixels per unit, (c - 400) / 20 equals -20 + c / 20 up to rounding, which is far below the 1e-9 margin that marks a pixel as too close to tell. Their tolerances and red shares stay as they are, and their image still comes straight from Frame().

For the new cases I take (x-2)^2+(y+3)^2-16, a circle of radius 4 around (2, -3). Both the centre and the radius are whole numbers, and in both moved views whole numbers fall on pixel edges. That matters because the equation case demands that every met pixel is red. If the top of the circle lay strictly between two pixel edges, a pixel could be met while all its corners lie on the same side. A classifier that relies on corner signs might then rightly leave it undecided. The present circles share this property, so the new ones ask for nothing of a different kind.

The pan moves the view by a quarter of its size both ways, which is 10 units across and 7.5 units up or down. The camera's header fixes the size of the move, but it does not spell out the sign for the vertical direction. I therefore read the new centre from RefPos() and assert its absolute value against the expected distance. The circle spans x from -2 to 6 and y from -7 to 1, so it lies wholly inside the view whichever way the signs go.

Here is one pixel as an example, assuming the pan puts the centre at (10, 7.5). The rightmost point of the circle is (6, -3), and the pixel just left of it is column 319, row 90. The new formula gives x0 = 10 - 2 - 81 / 20 = 3.95 and y0 = 7.5 + 3 - 210 / 20 = 0. The nearest distance is then 3.95 and the farthest is slightly above 4, so the result is 0 and the pixel must be red. The present CircleSide places that pixel at x0 = -4.05 and y0 = -10.5 and, for radius 4, calls it outside.

The zoom halves the view height to 15, which gives 40 pixels per unit. The same rightmost point now lies at column 640, row 180. There x0 = -2 + 240 / 40 = 4 and y0 = 3 - 120 / 40 = 0, so the nearest distance equals the radius and the pixel counts as too close to tell. The present formula would put that pixel at (12, -6). The visible range is -10 to 10 by -7.5 to 7.5, so the circle still fits, with half a unit to spare at the bottom.

The order of drawing matters as much as the geometry. A fixture helper first draws the frame of the opening view, then changes the view and calls Redraw(), which displays without RebuildLists. Had I set the view before the first Frame(), the test would have covered other coordinates but not the replacement of a kept picture. I also considered a separate test for the moved views, but it would need the same pixel loop again, and two copies of that loop could drift apart.

Because the cases share one fixture, a pan in one case would leak into the next: Show sets the screen and the view size but not the reference point. I let Show start from a fresh Camera before it sets both. That matches the state a new test begins with, so any other user of Show most likely sees no difference.

The dashed boundary needs some care. The present inequation case demands a red share between 0.5 and 0.8, but that share can depend on where the dashes fall along a particular circle. I have not derived it for the new radius and scale. The new inequation cases therefore ask for a share between 0.25 and 0.95, which still fails for a solid or a missing boundary. The tint inside and the white outside are checked as strictly as before, and so is the limit on undecided pixels.

There is one more gap to close now that views move. If the circle were outside the image, boundary and red would both be 0, and the share checks would pass without testing anything. An expectation that boundary is above 0 rules that out in every case. The trace also has to say more than the text, since four cases now share one expression, so it names the form, the height and the pan.

What the test should pin down is that after a pan or a zoom each decided pixel of the redrawn frame agrees with the circle's formula in the new view. All changes stay within the test code and use only the camera and fixture calls it already has access to.

@@ -11,35 +11,61 @@
 namespace quillon {
 namespace {
 
-constexpr double kUnit = 20;  // pixels per world unit
+constexpr float kHeight = 30;  // world units up the view a graph is first shown in
 
-// Where the closed pixel (column c, row r from the bottom) of the view
-// -20..20 by -15..15 lies for the circle of radius `radius`: -1 inside,
-// 0 on it, 1 outside, 2 too close to tell.
-int CircleSide(std::int32_t c, std::int32_t r, double radius) {
-  const double x0 = -20 + c / kUnit;
-  const double y0 = -15 + r / kUnit;
-  const double x1 = x0 + 1 / kUnit;
-  const double y1 = y0 + 1 / kUnit;
+// What 800 x 600 pixels show: the world point at their centre and the pixels
+// a world unit spans.
+struct ViewWindow {
+  double x, y;
+  double unit;
+};
+
+struct Circle {
+  double x, y;  // the centre
+  double radius;
+};
+
+// Where the closed pixel (column c, row r from the bottom) of `window` lies
+// for `circle`: -1 inside, 0 on it, 1 outside, 2 too close to tell. The
+// pixel's corners are taken relative to the circle's centre.
+int CircleSide(std::int32_t c, std::int32_t r, const ViewWindow& window, const Circle& circle) {
+  const double x0 = window.x - circle.x + (c - 400) / window.unit;
+  const double y0 = window.y - circle.y + (r - 300) / window.unit;
+  const double x1 = x0 + 1 / window.unit;
+  const double y1 = y0 + 1 / window.unit;
   const double nearest = std::hypot(std::clamp(0.0, x0, x1), std::clamp(0.0, y0, y1));
   const double farthest =
       std::hypot(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(y0), std::fabs(y1)));
-  if (std::fabs(nearest - radius) < 1e-9 || std::fabs(farthest - radius) < 1e-9)
+  if (std::fabs(nearest - circle.radius) < 1e-9 || std::fabs(farthest - circle.radius) < 1e-9)
     return 2;
-  return farthest < radius ? -1 : (nearest > radius ? 1 : 0);
+  return farthest < circle.radius ? -1 : (nearest > circle.radius ? 1 : 0);
 }
 
 class ImplicitDrawing : public testing::RendererFrame {
  protected:
   void Show(const char* text, FunctionForm form) {
     doc_.axis.shown = false;
+    doc_.view = Camera();  // undoes the pan of an earlier case
     doc_.view.SetScreen(800, 600);
-    doc_.view.SetViewRect(40, 30);
+    doc_.view.SetViewRect(kHeight * 4 / 3, kHeight);
     doc_.scene.Graphs().Clear();
     auto graph = doc_.Show(doc_.MakeCurve(text, -100, 100, 2, testing::kRed, 1));
     graph->form = form;
     graph->minU = -100;
     graph->maxU = 100;
+  }
+
+  // The frame of the shown graph in a view `height` world units high, panned
+  // by the fraction `pan` of its size both ways. The first view is drawn
+  // before and the lists are not compiled again, as when a window pans or
+  // zooms, so a picture kept from the first view would show.
+  FrameImage FrameMovedTo(float height, float pan) {
+    FrameImage first = Frame();
+    if (height == kHeight && pan == 0)
+      return first;
+    doc_.view.SetViewRect(height * 4 / 3, height);
+    doc_.view.MoveView(pan, pan);
+    return Redraw();
   }
 };
 
@@ -50,21 +76,36 @@
   struct Case {
     const char* text;
     FunctionForm form;
-    double radius;
+    Circle circle;
+    float height, pan;              // the view, as FrameMovedTo takes it
     double insideGreen, tolerance;  // green and blue of the inside
     double minRed, maxRed;          // the share of red boundary pixels
   };
-  const Case cases[] = {{"x^2+y^2-25", FunctionForm::Equation, 5, 255, 0, 1, 1},
-                        {"x^2+y^2-9", FunctionForm::Inequation, 3, 255 * 0.7, 2, 0.5, 0.8}};
+  // The off-centre circle lies inside the panned view whichever way the pan
+  // goes. Its dashes need only be neither solid nor missing.
+  const char* const shifted = "(x-2)^2+(y+3)^2-16";
+  const Circle moved = {2, -3, 4};
+  const Case cases[] = {
+      {"x^2+y^2-25", FunctionForm::Equation, {0, 0, 5}, kHeight, 0, 255, 0, 1, 1},
+      {"x^2+y^2-9", FunctionForm::Inequation, {0, 0, 3}, kHeight, 0, 255 * 0.7, 2, 0.5, 0.8},
+      {shifted, FunctionForm::Equation, moved, kHeight, 0.25f, 255, 0, 1, 1},
+      {shifted, FunctionForm::Equation, moved, kHeight / 2, 0, 255, 0, 1, 1},
+      {shifted, FunctionForm::Inequation, moved, kHeight, 0.25f, 255 * 0.7, 2, 0.25, 0.95},
+      {shifted, FunctionForm::Inequation, moved, kHeight / 2, 0, 255 * 0.7, 2, 0.25, 0.95}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", form " << static_cast<int>(c.form)
+                                      << ", height " << c.height << ", pan " << c.pan);
     Show(c.text, c.form);
-    const FrameImage frame = Frame();
+    const FrameImage frame = FrameMovedTo(c.height, c.pan);
+    const PlotPoint& centre = doc_.view.RefPos();
+    ASSERT_FLOAT_EQ(std::fabs(centre.x), c.pan * c.height * 4 / 3);
+    ASSERT_FLOAT_EQ(std::fabs(centre.y), c.pan * c.height);
+    const ViewWindow window = {centre.x, centre.y, 600 / c.height};
     std::int64_t unsure = 0, boundary = 0, red = 0;
     for (std::int32_t row = 0; row < 600; ++row) {
       for (std::int32_t column = 0; column < 800; ++column) {
         const std::uint32_t colour = testing::RgbAt(frame, column, 599 - row);
-        switch (CircleSide(column, row, c.radius)) {
+        switch (CircleSide(column, row, window, c.circle)) {
           case -1:
             ASSERT_EQ(colour >> 16, 0xFFu) << column << ", " << row;
             ASSERT_NEAR((colour >> 8) & 0xFFu, c.insideGreen, c.tolerance) << column << ", " << row;
@@ -82,6 +123,7 @@
         }
       }
     }
+    EXPECT_GT(boundary, 0) << "the circle is out of view";
     EXPECT_LE(renderer_.UndecidedPixels(), unsure);
     EXPECT_GE(static_cast<double>(red), c.minRed * static_cast<double>(boundary));
     EXPECT_LE(static_cast<double>(red), c.maxRed * static_cast<double>(boundary));
